When a user's pronunciation list holds a longer word as well as shorter words that are parts of it, the cut into words breaks the longer one up. With entries for 单, 于 and 单于, the text 单于 is cut into two words, so the reading given for 单于 is lost. Where a user's words compete for the same text, prefer the cut that puts more characters inside those words. Among cuts that cover equally many characters, prefer the one with fewer user words, and after that the likelier one. Text without user words must be cut as it is today.

CutRun walks a run of Han characters from its end to its start and keeps in each Step the best cut from that character on. A cut is judged by one double, logShare. Dictionary words and single characters add the logarithm of their share, and a word of the user's own adds kUserWordWeight, which is 1e9. That makes any cut with a user word beat any cut without one, which is what the constant is for.

The trouble starts when two cuts both contain user words. Because each user word adds the same 1e9 whatever its length, the sum in effect counts user words, and the cut with the most of them wins. A long entry therefore loses to its own pieces whenever at least two of those pieces are entries too, and that is the reverse of what someone wants when they add the longer word to the list.

Take the text 单于 with three entries: 单 read dan1, 于 read yu2, and 单于 read chan2 yu2. The present loop reaches 于 first, and its entry gives 1e9. At 单, the one-character entry gives 1e9 plus the 1e9 that follows it, so 2e9, while the entry 单于 gives 1e9 plus the 0 at the end of the run. The result is two words, and chan2 is never used, although the user wrote the longer entry precisely to get it.

I could make the weight proportional to the length of the word, but then 单 and 于 together would tie with 单于 at 2e9, and a second, smaller constant would have to break the tie. That constant would have to stay larger than any sum of log shares and smaller than the weight of one character, for texts of any length. Trying the longest entry first at each character does not fit either, because the loop compares whole cuts from each position on, and a greedy choice would ignore what the chosen word does to the words after it.

So I separate the three concerns and compare them in order. A Score holds how many characters the user's words cover, how many user words there are, and the log share of the rest. More covered characters win; if those are equal, fewer user words win; if those are equal too, the higher logShare wins, with the same strict comparison as before. Adding the same score to both sides never changes which side is better, so the single pass from the end still finds the best cut of the whole run.

For 单于 with the same three entries, the step at 于 now holds one covered character and one user word. At 单, the one-character entry leads to two covered characters and two user words, and the entry 单于 leads to two covered characters and one user word. The coverage is equal, so the smaller number of words decides and 单于 stands with its own reading. The same happens with 重庆, 大学 and 重庆大学: the present sums are 2e9 for the two parts against 1e9 for the whole, and the new scores are four characters in two words against four characters in one.

Coverage has to come before the number of words, because the pieces need not fill the longer entry. If a three-character entry has its first and last characters as entries of their own, the present code gives 2e9 to the pieces and 1e9 to the whole, and the new order sees three covered characters against two. Entries that merely overlap are affected as well. With a two-character and a three-character entry that share one character, the present code ties at 1e9 and lets the other words decide, whereas the longer entry now wins. A long entry can still lose, when shorter ones together cover more of the text, and I think that is right.

Without user words the first two fields are zero in every score, so only logShare is compared, and it is summed from the same values in the same order. The polyphone feature tool calls CutIntoWords without any user words, so its cuts do not move. Where user words are present, logShare is no longer added to 1e9, where adjacent doubles lie about 1e-7 apart. Only nearly equal cuts could come out differently for that reason, and they then follow the real shares.

Both kinds of word do the same work once they are found: locate the end character, add the best score from there, and replace the step if the result is better. I put that in one local lambda, so the two paths cannot drift apart. The end is still found through cut.Start, so a character of two code units counts as one covered character. The user's words can also be matched against the view that already stops at the run's end, which makes the separate length check unnecessary. The default of minus infinity goes too, since each step is assigned before it is read and the last one should start at zero.

Tests should pin down 单于 with all three entries, checking that there is one word, that it is marked as the user's, and that its reading is the one given for 单于. A second case should use an entry whose first and last characters alone are also entries, and a third should use two overlapping entries of different lengths. A user word that beats a dictionary word, and a text cut with no user words, should come out as they do now.

@@ -1,6 +1,4 @@
 #include "platform/chinese/word_cut.h"
-
-#include <limits>
 
 #include "platform/text/characters.h"
 
@@ -8,8 +6,22 @@
 
 namespace {
 
-// What a word of the user's own adds to a cut, far beyond what all the words of any text take away.
-constexpr double kUserWordWeight = 1e9;
+// How good a cut is. The user's words are certain, so they come first: the cut with more characters in them is better,
+// then the one with fewer of them, which keeps a long one whole; between the rest, the likelihood of the other words.
+struct Score {
+    std::int32_t userCharacters = 0;
+    std::int32_t userWords = 0;
+    double logShare = 0;
+
+    Score operator+(const Score& other) const {
+        return {userCharacters + other.userCharacters, userWords + other.userWords, logShare + other.logShare};
+    }
+    bool Beats(const Score& other) const {
+        if (userCharacters != other.userCharacters) return userCharacters > other.userCharacters;
+        if (userWords != other.userWords) return userWords < other.userWords;
+        return logShare > other.logShare;
+    }
+};
 
 // The characters of @p text with where each begins.
 void ReadCharacters(std::u16string_view text, CutText& cut) {
@@ -27,35 +39,31 @@
 void CutRun(const ReadingTable& table, std::u16string_view text, std::int32_t from, std::int32_t to,
             std::span<const UserWord> userWords, CutText& cut) {
     struct Step {
-        double logShare = -std::numeric_limits<double>::infinity();
+        Score score;  // of the best cut from here to the run's end
         std::int32_t next = 0;
         const table::SyllableCode* reading = nullptr;
         bool user = false;
     };
     std::vector<Step> best(static_cast<std::size_t>(to - from + 1));
-    best.back().logShare = 0;
+    const auto scoreFrom = [&](std::int32_t at) { return best[static_cast<std::size_t>(at - from)].score; };
     for (std::int32_t i = to - 1; i >= from; --i) {
         Step& step = best[static_cast<std::size_t>(i - from)];
-        step = {table.CharacterLogShare(cut.Character(i)) + best[static_cast<std::size_t>(i + 1 - from)].logShare,
-                i + 1, nullptr};
-        const std::int32_t runEnd = cut.Start(to);
+        step = {Score{0, 0, table.CharacterLogShare(cut.Character(i))} + scoreFrom(i + 1), i + 1, nullptr};
         const std::int32_t start = cut.Start(i);
-        table.WordsAt(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(runEnd - start)),
-                      [&](const ReadingTable::Word& word) {
-                          std::int32_t end = i;
-                          while (cut.Start(end) < start + static_cast<std::int32_t>(word.length)) ++end;
-                          const double logShare = word.logShare + best[static_cast<std::size_t>(end - from)].logShare;
-                          if (logShare > step.logShare) step = {logShare, end, word.reading};
-                      });
-        // The user's words are certain: every cut that has one outweighs every cut that has not.
-        const std::u16string_view rest = text.substr(static_cast<std::size_t>(start));
+        const std::u16string_view rest =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cut.Start(to) - start));
+        // Takes the word of @p length code units that begins here where the cut with it beats the best so far.
+        const auto consider = [&](std::size_t length, double logShare, const table::SyllableCode* reading, bool user) {
+            std::int32_t end = i;
+            while (cut.Start(end) < start + static_cast<std::int32_t>(length)) ++end;
+            const Score score = Score{user ? end - i : 0, user ? 1 : 0, logShare} + scoreFrom(end);
+            if (score.Beats(step.score)) step = {score, end, reading, user};
+        };
+        table.WordsAt(rest, [&](const ReadingTable::Word& word) {
+            consider(word.length, word.logShare, word.reading, false);
+        });
         for (const UserWord& word : userWords) {
-            if (!rest.starts_with(word.word) || cut.Start(to) - start < static_cast<std::int32_t>(word.word.size()))
-                continue;
-            std::int32_t end = i;
-            while (cut.Start(end) < start + static_cast<std::int32_t>(word.word.size())) ++end;
-            const double logShare = kUserWordWeight + best[static_cast<std::size_t>(end - from)].logShare;
-            if (logShare > step.logShare) step = {logShare, end, word.reading.data(), true};
+            if (rest.starts_with(word.word)) consider(word.word.size(), 0, word.reading.data(), true);
         }
     }
     for (std::int32_t i = from; i < to; i = best[static_cast<std::size_t>(i - from)].next) {
